When `initExtensions` loads an extension's entry points and one function cannot be found, the public function pointers end up half updated. The missing one becomes null even if an earlier check had loaded it, while the others are overwritten. Every renderer in the process shares these pointers, so a failed check for one context can break a renderer that already works.

Loading an extension should set either all of its pointers or none of them, and a failed load should leave the pointers as they were. The return value and the list of missing names must stay the same.

The trouble sits in `loadEntryPoints`. For the matching row of `kExtensions` it walks the functions and assigns the result of `wglGetProcAddress` straight to `*extension.entryPoints[i].slot`. Only afterwards does it fold the null test into `all`. The public pointer is therefore overwritten whether or not the lookup succeeded. The comment there says this is deliberate, so that one missing function does not stop the rest from loading.

That choice does not fit what the pointers are for. A buffer region has to be created, saved, restored and deleted, so three of these four functions without the fourth are of little use. The function returns false in that case anyway, so the caller learns that the extension is unavailable while some of its pointers look usable.

The worse case is a second check. The header promises that loaded entry points stay loaded for the life of the module, because every renderer of the process shares them. The present loop can break that promise: any later call that gets null for a function stores that null over an address which an earlier call had loaded.

Such a later call can get as far as loading. The header also says that the extension string is built on first use and kept process-wide, so a name can pass the support test on the strength of an earlier context. Whether `wglGetProcAddress` ever answers differently for two contexts on this platform still has to be checked. Even so, the loader should not depend on that answer to keep shared pointers intact.

Take `WGL_ARB_buffer_region` when all four pointers are already set and a second check gets null only for `wglRestoreBufferRegionARB`. Today the first three slots are assigned again, the fourth becomes null and the function returns false. A renderer from the first check that then restores a region calls through a null pointer. With the new code the result is still false, but all four pointers keep the addresses they had.

The same failure on the very first check is milder, but it also changes. Today create, delete and save hold addresses while restore is null. Afterwards all four are null, so the set is either complete or empty. A caller that tests only one of the pointers no longer draws the wrong conclusion from it.

The direct way to get this is to split the work into two steps. `resolveEntryPoints` looks up every function of the row into a local array and stops at the first null. `storeEntryPoints` runs only when that lookup has succeeded, and nothing in it can fail. I prefer this to saving the old pointers and putting them back after a failure, because a rollback would still let another thread see the null for a moment.

Another possibility is to skip the lookup altogether once the pointers are set. That would change the answer, though: a check that today returns false because a function is missing would start returning true. The header says that a name succeeds only when its entry points are loaded, so I keep asking `wglGetProcAddress` on each check and protect only what is stored.

The table has a second weakness in the same place. Each slot is the address of a typed pointer such as `PFNWGLCREATEBUFFERREGIONARBPROC`, cast to `PROC*`, and the loader writes through that cast. The object is then modified through an lvalue of a different pointer type, which the aliasing rules do not allow. An optimiser may assume that such a store does not touch `wglCreateBufferRegionARB`. Since I am rewriting how the pointers are stored, the new store should not inherit this.

So each table entry carries a small store function instead of an address. `storeEntryPoint` is a template over the public pointer itself, which it takes as an `auto*` parameter. It converts the loaded `PROC` to that pointer's own type and assigns it with no cast of the address. This needs C++17, which the platform headers already require because they define their interface IDs as `inline constexpr`. The only new include is `<type_traits>`, for `std::remove_pointer_t`.

Threads need some thought too. The lock is private to this code, so a renderer calling through one of these pointers does not hold it. I therefore make `storeEntryPoint` compare first and assign only when the address differs. In the ordinary repeated check the lookup probably returns the same addresses, and then nothing is written while another thread may be reading. If the addresses did differ, the store would still be unsynchronised with those calls, as it is today.

The rest of the behaviour stays put. A name without a table row still returns true from the end of `loadEntryPoints`. In `initExtensions` a failed load still goes through `appendMissing` and sets `allSupported` to false. I only add a comment at that point, because a false answer can now go together with pointers that are not null. The answer is what tells the caller whether the context it just checked may use the extension. The renderer context already works that way, since it keeps the result of its `WGL_ARB_buffer_region` check in a flag.

The array bound gets a name, `kMaxEntryPoints`, because the table row and the local array of resolved addresses must agree on it. The `count` field stays, so a later extension with fewer functions leaves the remaining entries empty and neither loop reaches them. An extension with more than four functions would need the constant raised, and the compiler rejects a longer initialiser until that is done.

A test on a working context can pin down the success side: after `initExtensions("WGL_ARB_buffer_region")` returns true, all four pointers are non-null, and a second call leaves them unchanged. A following check of an unknown name such as `GL_KEL_no_such_thing` should return false and also leave them alone. The partial failure itself needs a `wglGetProcAddress` that returns null for one chosen function, so covering it probably means linking a substitute for the platform layer. In that setup I would test both starting states: pointers that are all null, and pointers that are all set.

@@ -3,7 +3,8 @@
  * them. initExtensions builds the combined GL and WGL string once, then takes each name through
  * isSupported and loadEntryPoints and records the failures. The string, the failure list and the
  * function pointers are shared by the whole process, so a context must be current on the checking
- * thread.
+ * thread. The function pointers of an extension are stored together, once every one of them has been
+ * found; a load that fails leaves them as they were.
  */
 #include "glh_extensions.h"
 
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace glh {
 
+// WGL_ARB_buffer_region: all four are null until a load finds every one of them, and a later load
+// that fails does not reset them.
 PFNWGLCREATEBUFFERREGIONARBPROC wglCreateBufferRegionARB = nullptr;
 PFNWGLDELETEBUFFERREGIONARBPROC wglDeleteBufferRegionARB = nullptr;
 PFNWGLSAVEBUFFERREGIONARBPROC wglSaveBufferRegionARB = nullptr;
@@ -30,24 +34,41 @@
 char* s_extensions = nullptr;
 char* s_missing = nullptr;
 
+// The most functions that a row of kExtensions can hold.
+constexpr int kMaxEntryPoints = 4;
+
+// Stores a loaded function in the public pointer that Slot points to. The function is cast to the
+// pointer's own type, so the pointer is never written through an address of another type.
+template <auto* Slot>
+void storeEntryPoint(PROC loaded)
+{
+    using Function = std::remove_pointer_t<decltype(Slot)>;
+    const Function function = reinterpret_cast<Function>(loaded);
+    // Renderers call through the pointer without s_lock, so one that already holds this address is
+    // not written again.
+    if (*Slot != function)
+        *Slot = function;
+}
+
 struct EntryPoint {
     const char* name;
-    // Address of the public function pointer, through which loadEntryPoints stores what it loaded.
-    PROC* slot;
+    // The storeEntryPoint of the public function pointer.
+    void (*store)(PROC loaded);
 };
 
 struct ExtensionEntryPoints {
     const char* extension;
-    EntryPoint entryPoints[4];
+    EntryPoint entryPoints[kMaxEntryPoints];
+    // How many of entryPoints are filled.
     int count;
 };
 
 const ExtensionEntryPoints kExtensions[] = {
     {"WGL_ARB_buffer_region",
-     {{"wglCreateBufferRegionARB", reinterpret_cast<PROC*>(&wglCreateBufferRegionARB)},
-      {"wglDeleteBufferRegionARB", reinterpret_cast<PROC*>(&wglDeleteBufferRegionARB)},
-      {"wglSaveBufferRegionARB", reinterpret_cast<PROC*>(&wglSaveBufferRegionARB)},
-      {"wglRestoreBufferRegionARB", reinterpret_cast<PROC*>(&wglRestoreBufferRegionARB)}},
+     {{"wglCreateBufferRegionARB", &storeEntryPoint<&wglCreateBufferRegionARB>},
+      {"wglDeleteBufferRegionARB", &storeEntryPoint<&wglDeleteBufferRegionARB>},
+      {"wglSaveBufferRegionARB", &storeEntryPoint<&wglSaveBufferRegionARB>},
+      {"wglRestoreBufferRegionARB", &storeEntryPoint<&wglRestoreBufferRegionARB>}},
      4},
 };
 
@@ -105,20 +126,37 @@
     return s_extensions != nullptr && hasExtensionName(s_extensions, name.c_str());
 }
 
+// Looks up the extension's functions without touching the public pointers. False at the first one
+// that is missing; `resolved` is then incomplete and must not be stored.
+bool resolveEntryPoints(const ExtensionEntryPoints& extension, PROC (&resolved)[kMaxEntryPoints])
+{
+    for (int i = 0; i < extension.count; ++i) {
+        resolved[i] = wglGetProcAddress(extension.entryPoints[i].name);
+        if (resolved[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Takes only a complete set from resolveEntryPoints. The caller holds s_lock.
+void storeEntryPoints(const ExtensionEntryPoints& extension, const PROC (&resolved)[kMaxEntryPoints])
+{
+    for (int i = 0; i < extension.count; ++i)
+        extension.entryPoints[i].store(resolved[i]);
+}
+
+// Sets all of the extension's function pointers or, when one function is missing, none of them.
 // A name without a table row has nothing to load and counts as success.
 bool loadEntryPoints(const std::string& name)
 {
     for (const ExtensionEntryPoints& extension : kExtensions) {
         if (name != extension.extension)
             continue;
-        bool all = true;
-        for (int i = 0; i < extension.count; ++i) {
-            *extension.entryPoints[i].slot = wglGetProcAddress(extension.entryPoints[i].name);
-            // The slot is assigned before the test, so one missing function does not stop the rest
-            // from loading.
-            all = all && *extension.entryPoints[i].slot != nullptr;
-        }
-        return all;
+        PROC resolved[kMaxEntryPoints] = {};
+        if (!resolveEntryPoints(extension, resolved))
+            return false;
+        storeEntryPoints(extension, resolved);
+        return true;
     }
     return true;
 }
@@ -173,6 +211,8 @@
         // Leading or doubled blanks give empty names.
         if (name.empty())
             continue;
+        // A name that fails here may still have its function pointers set by an earlier check, for
+        // the renderers made then. The answer, not the pointers, speaks for the current context.
         if (!isSupported(name) || !loadEntryPoints(name)) {
             appendMissing(name);
             allSupported = false;
